A shared logger that is still being made when the application object ends, or is first made afterwards, keeps its writer thread running into static destruction, when Qt's globals may be gone. Its thread should end in these cases too, so that late log lines cannot endanger the exit.

`Logger::shared()` relies on one post routine to end the writer thread while Qt's globals are still alive. That routine loads `g_shared` without taking `g_sharedMutex`, and the pointer is stored only after the logger has been constructed, which is later than the registration. If a background thread is between those two points when the application object is destroyed, the routine finds `nullptr` and stops nothing. The second hole is a logger first made after the application object is gone: `qAddPostRoutine` still accepts the routine, but nothing is left to call it. In both cases the thread lives until the static list of loggers is destroyed, which is what the comment above the registration sets out to avoid.

For the first case, the routine should take `g_sharedMutex`. Registration, construction and the store all happen under that mutex, so the routine waits for a half-made logger and then sees it. Qt runs post routines without holding its own lock on their list, so the two locks should not block each other. Threads that log while `stop()` runs get the logger from the first load in `shared()` and do not need the mutex. It still has to be checked that reading the settings or paths never waits for the main thread, though that is unlikely.

For the second case, `shared()` can ask `QCoreApplication::closingDown()` and stop the new logger before publishing it, so no caller ever queues a line on its thread. A flag set by the routine would not be enough, because the routine never runs when the first logger comes too late. A plain `QCoreApplication` reports closing down only after its post routines, so a very short window between the two remains. A widget application probably reports it earlier, and then `stop()` may be called twice, which is harmless because `RollingFileLogger` guards it with a `std::once_flag`.

Take `FW_LOG_INFO("bye")` as the first log call after the application object is destroyed. Today the line is queued for a thread that nothing stops before static destruction; with the change `closingDown()` is true, the thread has already ended, and the caller writes "bye" itself. If a thread is constructing the logger while the routine runs, the routine today loads `nullptr` and returns, whereas then it waits and stops the finished logger. A test can destroy a `QCoreApplication`, call `resetForTesting()`, log an info line and expect it in the newest file without calling `flush()`. The race is harder to pin down without a hook in the construction.

@@ -38,7 +38,10 @@
     // logged after that are written by their callers.
     static const bool stopsWithTheApplication = [] {
         qAddPostRoutine([] {
-            if (Logger* logger = g_shared.load(std::memory_order_acquire))
+            // Another thread may be making the logger right now: it holds the mutex from before this
+            // routine is added until the logger is stored, so waiting for it is enough to see the logger.
+            std::lock_guard routineLock(g_sharedMutex);
+            if (Logger* logger = g_shared.load(std::memory_order_relaxed))
                 logger->stop();
         });
         return true;
@@ -52,6 +55,11 @@
             SettingsStore::standard().stringValue(QLatin1String(kLoggingLevelKey)).value_or(QString())));
     // The list is made after what the logger was made from (settings, paths), so at exit it goes first.
     Logger& made = *madeLoggers().emplace_back(std::move(logger));
+    // A logger made this late may have missed the routine above, which then never stops it. Its thread
+    // ends here, before anyone can queue a line on it, and the callers write their lines themselves.
+    // Stopping it once more from the routine does no harm.
+    if (QCoreApplication::closingDown())
+        made.stop();
     g_shared.store(&made, std::memory_order_release);
     return made;
 }
